Reserving room in a `dyn_string` has no useful effect today. `reserve` allocates a block for the requested number of characters, but the first append or non-empty assignment normally throws that block away and allocates another. Code that builds a text piece by piece therefore pays for an allocation and a full copy at each step, even when it gave the final size in advance.

Reserved room should be used: a non-empty text appended or copied in should go into the present block whenever it fits. It is fine if a string then keeps a larger block after a shorter assignment. Resulting texts and lengths must stay as they are.

`reserve` clears the string, allocates n + 1 characters, writes a zero at the start and leaves `length_` at 0. Nothing records how large that block is. The number n is lost as soon as `reserve` returns, so no later operation can know that there is free space behind the text.

`append` shows the effect most clearly. It allocates `old + n + 1` characters every time, copies the old text and the new text, and deletes the previous block. `take` is slightly better, because it writes into the existing block when the new length equals `length_`. After `reserve`, however, `length_` is 0 and n is positive at that point, so the test fails and the reserved block is replaced there as well.

Take a string after `reserve(10)` that gets "ab" and then "cd" appended. At present `reserve` allocates 11 bytes, the first `append` allocates 3 bytes and deletes the 11, and the second allocates 5 bytes and deletes the 3. That is three blocks for a four-character text, and the one that was sized on purpose never holds a character. What I want is one block that receives both pieces, with `length_` ending at 4.

The missing fact is the size of the block. The obvious home for it is another data member, but that changes the class declaration and the size of every `dyn_string`, including the empty ones. The class is declared in a shared header, and `text_` is private, so I can keep the number with the block instead: an `int` stored in front of the text, with `text_` still pointing at the first character. `c_str()` and indexing through `text_` then work as they do now. The number also belongs to the block, so whichever string holds the pointer can find it.

The price is that a plain `delete[] text_` becomes wrong, since `text_` is no longer the address that `new` returned. I therefore want three small helpers: `new_block` to allocate and record the room, `block_room` to read it, and `delete_block` to step back and free. `take`, `append`, `reserve` and `clear` have to switch over together, because a block made one way and freed the other corrupts the heap. `block_room` gives 0 for a null pointer and `delete_block` ignores one, so a string without a block needs no special case. I copy the number with `memcpy` rather than through a cast pointer, which avoids any question of aliasing.

In `append` the test is `n <= block_room(text_) - old`. Written as a subtraction it cannot overflow, whereas `old + n` could for very long texts. For the example, 2 <= 10 - 0 and then 2 <= 10 - 2 both hold, so both pieces are written in place. If seven more characters follow, 7 <= 10 - 4 is false, and the string moves to a new block with room for exactly 11.

I keep that exact sizing on growth. Doubling the block would make repeated appends cheaper without any reservation, but strings that are appended to once would then carry spare memory that nobody asked for. A caller who knows the total can now say so and get the benefit, and one who does not pays what it pays today.

In `take` the test for equal length becomes `n <= block_room(text_)`. The equal-length case is still covered, because a block made for n characters has room for n. The source may lie inside the block that is being written, so `memmove` has to stay, and the terminating zero goes in only after the move. This branch must now also set `length_`, which it could skip while the lengths were equal. When the text does not fit, the order stays as it is: fill the new block first, free the old one afterwards, so a throwing allocation leaves the string unchanged.

One consequence is worth knowing. If a string holds "abcdef" and is assigned "abc", it currently moves to a 4-byte block. With the new test it keeps the block with room for six characters, and a following append of up to three characters costs no allocation. The string holds on to that memory until it is cleared or its block is replaced. I accept this, because otherwise a reservation would be lost at the first short assignment. Taking zero characters still goes through `clear`, so an emptied string still ends up with a null `text_`.

A test can pin this down through `c_str()`. After `reserve(10)`, the pointer should be the same before and after appending "ab" and "cd", and the text should be "abcd" with length 4. Appending seven characters after that should give the right 11-character text, whatever the pointer does. Two more cases are useful: assigning a string a part of its own text, which exercises the overlapping move, and `reserve` with a negative number followed by an append, which starts from a room of 0 and must allocate.

@@ -20,6 +20,33 @@
 bool is_blank_char(char c)
 {
     return c == ' ' || c == '\t' || c == '\n';
+}
+
+// Each text block begins with its room: how many characters it can hold, not counting the zero.
+// text_ points just past that number, at the text, so a block is made and freed only through
+// these functions.
+constexpr size_t block_prefix = sizeof(int);
+
+char* new_block(int room)
+{
+    char* raw = new char[block_prefix + static_cast<size_t>(room) + 1];
+    std::memcpy(raw, &room, block_prefix);
+    return raw + block_prefix;
+}
+
+// A null text has no block and so no room.
+int block_room(const char* text)
+{
+    int room = 0;
+    if (text)
+        std::memcpy(&room, text - block_prefix, block_prefix);
+    return room;
+}
+
+void delete_block(char* text)
+{
+    if (text)
+        delete[] (text - block_prefix);
 }
 
 } // namespace
@@ -109,19 +136,21 @@
         clear();
         return;
     }
-    if (text_ && n == length_) {
-        // same length: the existing block is reused (memmove: text may be inside it)
+    if (n <= block_room(text_)) {
+        // it fits: the existing block is reused (memmove: text may be inside it) and keeps its
+        // room, even when the new text is shorter
         std::memmove(text_, text, static_cast<size_t>(n));
         text_[n] = 0;
+        length_ = n;
         return;
     }
     // The new block is filled before the old one is deleted because text may point into the old
     // one, as when a string is assigned part of itself. If the allocation throws, the string is
     // still unchanged.
-    char* block = new char[static_cast<size_t>(n) + 1];
+    char* block = new_block(n);
     std::memcpy(block, text, static_cast<size_t>(n));
     block[n] = 0;
-    delete[] text_;
+    delete_block(text_);
     text_ = block;
     length_ = n;
 }
@@ -131,34 +160,42 @@
     if (n <= 0)
         return;
     int old = length_;
-    // The block is sized exactly, with no spare room, so each append allocates anew and copies the
-    // old text.
-    char* block = new char[static_cast<size_t>(old) + n + 1];
+    // Subtracted rather than adding old and n, which could overflow for very long texts.
+    if (n <= block_room(text_) - old) {
+        std::memcpy(text_ + old, text, static_cast<size_t>(n));
+        text_[old + n] = 0;
+        length_ = old + n;
+        return;
+    }
+    // The new block is sized exactly, with no spare room; a caller that knows the final length
+    // avoids the repeated copies by calling reserve first.
+    char* block = new_block(old + n);
     if (old)
         std::memcpy(block, text_, static_cast<size_t>(old));
     std::memcpy(block + old, text, static_cast<size_t>(n));
     block[old + n] = 0;
     // Freed only after both copies, since the old text is read from this block.
-    delete[] text_;
+    delete_block(text_);
     text_ = block;
     length_ = old + n;
 }
 
 // Discards the present text, then allocates room for n characters and the zero. The recorded
-// length stays 0, and a negative n counts as 0.
+// length stays 0, and a negative n counts as 0. take and append write into this room for as long
+// as the text fits.
 void dyn_string::reserve(int n)
 {
     clear();
     if (n < 0)
         n = 0;
-    text_ = new char[static_cast<size_t>(n) + 1];
+    text_ = new_block(n);
     text_[0] = 0;
     length_ = 0;
 }
 
 void dyn_string::clear()
 {
-    delete[] text_;
+    delete_block(text_);
     text_ = nullptr;
     length_ = 0;
 }
